When a long operation asks a question while the wait cursor is on, the wait cursor stays over the message box. The user sees a busy pointer on buttons that are waiting for an answer, and may well take the program for hung. While ShowMessage has its box open, the application should show the ordinary pointer instead of the wait cursor or any other override cursor set before the box opened. Once the box closes, those cursors should return, except for waits that ended in the meantime. Waits that begin while the box is open should still show.

ShowWaitCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every widget of the application. ShowMessage builds its box and calls box->exec() without touching that state. A message shown in the middle of a wait therefore opens under the wait cursor and keeps it until it is answered.

The situation is an ordinary one, because the wait cursor exists for long searches and table changes, and those operations also put their questions through an Owner. The busy pointer says that the program cannot take input, while the modal box says that it is waiting for some. The pointer is wrong for as long as exec() runs, so that is the period I need to cover.

The simplest remedy would be to push Qt::ArrowCursor on top of the stack before exec() and pop it afterwards. That gives the right picture, but it is still an override, so it would force an arrow over any widget that has a cursor of its own. It would also confuse an end of wait that arrives while the box is open: ShowWaitCursor(false) would pop the arrow and bring the wait cursor back over the box.

Counting calls in ShowWaitCursor and undoing that many is another possibility. The count would only know about waits that came through this function, whereas Qt's stack is shared by the whole application. If other code had pushed a cursor above ours, restoreOverrideCursor() would remove that one first. I prefer to work from the real stack, which QApplication::overrideCursor() lets me read from the top down.

So ShowMessage gets a scoped object, CursorPause, that lives around exec() alone. Its constructor empties the override stack into a list, and its destructor puts the list back. With no override left, Qt uses each widget's own cursor, which is the normal state of a message box. When nothing is overridden to begin with, the list is empty and the pause has no effect on the pointer.

Order matters when cursors of different shapes are stacked. overrideCursor() returns the one that is showing, so I copy it, prepend the copy to the list and then call restoreOverrideCursor(). The copy has to come first, because the pointer refers to the entry that is about to be removed. The list ends up with the oldest cursor first, and pushing it back from front to back rebuilds the same stack.

Take one wait followed by a YesNo question. At present ShowWaitCursor(true) leaves one entry, and overrideCursor() during exec() reports the shape Qt::WaitCursor. With the pause, overrideCursor() is null during exec(), and the single Qt::WaitCursor entry is back before ResultOf reads the answer. The later ShowWaitCursor(false) then empties the stack, exactly as it does now.

exec() runs an event loop, so other code can call ShowWaitCursor while the box is open. A true call needs no special treatment: it pushes onto the empty stack and the wait cursor shows, which is right because that work really is busy. If its false call arrives before the box closes, it pops that same entry and the ordinary pointer returns.

A false call that belongs to a wait from before the box needs more care. The stack is empty at that moment, so restoreOverrideCursor() would do nothing, and the destructor would later put back a wait that is already over. The wait cursor would then stay on with nobody left to end it. The scoped WaitCursor makes this unlikely for the operation that asks the question, but ShowWaitCursor is exported and takes plain calls, so I want it handled.

For that case ShowWaitCursor(false) first checks whether any override is showing. If none is, it asks EndHeldCursor to drop the newest cursor held by an open message. Suppose there are two true calls, then a box, then one false call while the box is open. Today the stack goes from 2 entries to 1. With the pause, the held list goes from 2 to 1, and closing the box puts back 1, so the final state matches.

If neither an override nor a held cursor exists, the code still reaches restoreOverrideCursor(), as it does today for an unmatched false. The check for a QApplication stays at the top of ShowWaitCursor. The true branch still pushes one Qt::WaitCursor per call, so the rule that each true needs its own false remains valid.

Messages can also nest, since an event handled inside one exec() may open another box. Each CursorPause keeps a pointer to the one outside it, and s_innermost names the current one. EndHeldCursor walks outward until it finds a pause that still holds something, so a wait set aside by the outer box can be ended even while the inner box holds nothing. Nested exec() calls return in reverse order, which makes a simple chain of scoped objects enough.

One more case is a wait that begins while the box is open and is still running when it closes. Pushing the held cursors on top of it would reverse their order. The destructor therefore takes off whatever is showing, puts the held cursors back first, and then adds the newer ones. The stack after the box is thus the one that would exist without the pause.

A test should start a wait, call ShowMessage, and use a zero-delay timer to look at QApplication::overrideCursor() before closing the box. It should find null there and Qt::WaitCursor after the call returns. A second test should make two true calls and one false call from inside the box, then check that exactly one further false clears the cursor. A nested box and two cursors of different shapes would pin down the chain and the order. The answer itself should not change, because ResultOf still receives the same box and clickedButton().

@@ -3,13 +3,16 @@
  * CreateMessageBox build the box, runs it and passes the clicked button to ResultOf, which reads
  * the answer from a property stored on that button at creation. PumpMessages handles waiting
  * events and then reports the quit flag, so a long operation learns of a quit request only by
- * pumping. InitControls installs ShowWaitCursor as the wait cursor handler.
+ * pumping. InitControls installs ShowWaitCursor as the wait cursor handler. While ShowMessage has
+ * a box open, a CursorPause holds back the wait cursors begun before it, so that the box is
+ * answered with the ordinary pointer.
  */
 #include "controls/message_owner.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QPushButton>
 
 #include "controls/control_classes.h"
@@ -34,6 +37,70 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Empties Qt's stack of override cursors and returns what was on it, the oldest first.
+QList<QCursor> TakeOverrideCursors()
+{
+    QList<QCursor> cursors;
+    while (const QCursor *showing = QApplication::overrideCursor()) {
+        // Copied before the restore, which removes the cursor that showing points to.
+        cursors.prepend(*showing);
+        QApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Holds back the override cursors while a message is open and puts them back afterwards. An
+// event handled by an open message may open another one, so the pauses form a chain from the
+// innermost message outwards.
+class CursorPause
+{
+public:
+    CursorPause();
+    ~CursorPause();
+    CursorPause(const CursorPause &) = delete;
+    CursorPause &operator=(const CursorPause &) = delete;
+
+    // Drops the newest cursor held back by the open messages, for a wait that ends before its
+    // message is answered. False when no cursor is held.
+    static bool EndHeldCursor();
+
+private:
+    CursorPause *m_outer;
+    QList<QCursor> m_held;  // the oldest first
+
+    static CursorPause *s_innermost;
+};
+
+CursorPause *CursorPause::s_innermost = nullptr;
+
+CursorPause::CursorPause() : m_outer(s_innermost), m_held(TakeOverrideCursors())
+{
+    s_innermost = this;
+}
+
+CursorPause::~CursorPause()
+{
+    s_innermost = m_outer;
+    // A wait begun while the message was open may still be running. It is newer than the held
+    // ones and goes back on top of them.
+    const QList<QCursor> begunMeanwhile = TakeOverrideCursors();
+    for (const QCursor &cursor : m_held)
+        QApplication::setOverrideCursor(cursor);
+    for (const QCursor &cursor : begunMeanwhile)
+        QApplication::setOverrideCursor(cursor);
+}
+
+bool CursorPause::EndHeldCursor()
+{
+    for (CursorPause *pause = s_innermost; pause; pause = pause->m_outer) {
+        if (!pause->m_held.isEmpty()) {
+            pause->m_held.removeLast();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -113,7 +180,12 @@
 {
     // Without a window of its own the box sits over the window the user is working in.
     QMessageBox *box = CreateMessageBox(message, m_parent ? m_parent.data() : QApplication::activeWindow());
-    box->exec();
+    {
+        // A long operation may ask in the middle of its wait; the busy cursor would then lie over
+        // buttons that are ready to be clicked.
+        const CursorPause pause;
+        box->exec();
+    }
     // Read before the delete, because the clicked button is a child of the box and goes with it.
     const MsgResult result = ResultOf(*box, box->clickedButton());
     delete box;
@@ -132,10 +204,15 @@
         return;
     // Qt stacks override cursors, so each true needs its own false: after two true calls, one
     // false still leaves the wait cursor showing.
-    if (busy)
+    if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+        return;
+    }
+    // With no cursor showing, the wait that ends here may be one held back by an open message.
+    // It is dropped there, or it would come back when the message closes and never end.
+    if (!QApplication::overrideCursor() && CursorPause::EndHeldCursor())
+        return;
+    QApplication::restoreOverrideCursor();
 }
 
 void InitControls()
